The digest tests compare each algorithm with OpenSSL on a 3000-byte message, which does not end on a block boundary. For the 128-byte-block algorithms its padding also needs no extra block. No digest test uses command chaining, although the token's dispatcher accepts it for any command, and the Z checks stay with the standard's example key.

Please cover messages that end around block edges, messages and Z data sent by command chaining, interrupted chains, and Z for another key and other ID lengths. A fault in padding, chaining or the Z input could otherwise go unnoticed.

The algorithm table lives inside `EveryAlgorithmMatchesOpenSsl`, next to a message built with `pattern(3000)`. Each row pairs the P2 value of the initialisation with an OpenSSL digest, and the expected value comes from `sm2_ref::digest`. The method is sound, because the reference does not depend on the token. What is narrow is the set of inputs and the ways they reach the token.

The length 3000 is 46 blocks of 64 bytes plus 56 bytes, and it is also 23 blocks of 128 bytes plus 56 bytes. For SM3, MD5, SHA-1, SHA-224 and SHA-256 a remainder of 56 already forces an extra padding block, since 56 message bytes, one marker byte and 8 length bytes make 65. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, so their last block needs only 73 bytes and there is no extra block.

So a fault in the extra padding block of SHA-384 or SHA-512 passes with this message, and so does a fault that appears only when a message fills its last block exactly. I want lengths on both sides of each limit: 55 and 56, 63 to 65, 111 and 112, and 127 to 129. I also take 256, which is a whole number of blocks for both block sizes.

As an example, take algorithm 0x83, SHA-512. With 3000 bytes the remainder is 56 and the padding fits. With 111 bytes, the marker and the length field fill the block to exactly 128. With 112 bytes the sum is 129, so a second block is needed. The new cases check both against `EVP_sha512()`, which leaves no room for an off-by-one error at that limit.

How a message is cut matters as much as its length. For each length I send the data once in a single command, then in two updates with the cut after byte 1, 64, 128 or n - 1, skipping a cut that is not inside the message. A cut at 64 or 128 makes the first update end exactly on a block, and a cut at n - 1 leaves a single byte for the second update. Length 65 meets the cut at 64 twice, which costs a few commands and does no harm.

The second gap is command chaining. The dispatcher documents that a command whose CLA has bit 0x10 set is a piece of a longer command, that it is answered 0x9000 with no data, and that the handler sees the joined data once the closing command arrives. A digest is a good check of that promise, because a lost, repeated or reordered piece changes the result. The opening comment speaks only of feeding at once and in pieces, so it has to mention chaining too.

I put the sending of pieces into a `chain` helper of the fixture. It sends everything except the last part as pieces, checks that each reply is empty, and returns the remaining bytes for the closing command. That lets the existing `update` and `once` builders finish the chain, so `once` still carries its Le in the last command, as the dispatcher expects. Building a whole list of APDUs would mean a second copy of those builders.

With `pattern(3000)` and a size of 700, `chain` sends four pieces of 700 bytes and returns 200 bytes. The closing `update` or `once` carries those 200, and the expected value is the digest of all 3000 bytes. I also mix a plain update of the byte 0xAA with a chained one under the same initialisation, because the two kinds of feeding must continue the same running digest.

The block-edge and chaining tests need the same table as the existing one, so I move it to the namespace as `algorithms` and let `EveryAlgorithmMatchesOpenSsl` loop over it. Its rows stay the same, so that test checks what it checks today. Copying the table into each new test would invite an algorithm to be added in one place and forgotten in the others.

Interrupted chains belong in `ContextRules`, after the case where a new initialisation replaces the running digest. By the dispatcher's rules, a command with another header drops the pending pieces and is taken on its own. I feed "abc", leave a chain open after the piece "los", send "xyz" with the other display flag, leave a second chain open, and then ask for the result. It must be the SM3 digest of "abcxyz". If the first pending piece leaked in, the token would digest "abclosxyz" instead.

The different display flag is essential there. An update with the same P1 would complete the chain, and the pieces would rightly count. The second open chain is followed by `final_`, whose instruction differs, so the two interruptions cover a changed parameter and a changed instruction. I also complete a chain while no digest is running, which is the state right after a result. The pieces are accepted by the dispatcher, but the closing update must still get 0x6985.

The third gap is Z. The checks around it take their points from `sm2_ref::example_x` and `sm2_ref::example_y`, and the example ID has 16 characters, so its bit length is 0x0080 and the high byte of that field is zero. A token that dropped the high byte would still give the right Z for it. An ID of 31 characters gives 0x00F8, and one of 32 characters gives 0x0100, the first value that uses the high byte. I therefore take both, plus a single character.

I run these IDs with the example key and with a second key pair, whose private key is `pattern(32)`. Its first byte is 7, so the number lies well below the order of the curve, and `public_of` gives a real point. The expected value comes from `z_of`, which computes Z with OpenSSL. I keep the IDs at 32 characters or fewer, because I would have to check the handler before relying on a longer one. The Z data also goes once through `chain` in parts of 40 bytes, so that the initialisation itself is checked as a chained command.

None of this needs a change in the token, and the existing expectations all stay. The new expectations follow from OpenSSL's results, from the chaining rules the dispatcher states, and from status words that the tests already expect. The tests should pin down exactly that: the same bytes give the same digest whatever commands carry them, and bytes from an abandoned chain never enter it.

@@ -1,5 +1,6 @@
 // The token's digest commands against OpenSSL as reference: every
-// algorithm, fed at once and in pieces, SM3 with the SM2 value Z, the older
+// algorithm, fed at once, in pieces and by command chaining, messages that
+// end around the edges of a block, SM3 with the SM2 value Z, the older
 // firmware that leaves Z to the host, and the digest of a file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -41,23 +42,36 @@
   return b;
 }
 
+// Every algorithm of the initialisation (its P2) and OpenSSL's digest for it.
+const struct {
+  uint8_t alg;
+  const EVP_MD* md;
+} algorithms[] = {
+    {1, EVP_sm3()},       {2, EVP_sha1()},   {3, EVP_sha256()},   {4, EVP_sha256()},
+    {0x80, EVP_sha224()}, {0x81, EVP_md5()}, {0x82, EVP_sha384()}, {0x83, EVP_sha512()},
+};
+
 class DigestCommands : public token_test {
  protected:
   DigestCommands() : token_test("DGST0001") {}
+
+  // Sends the data as chain pieces of `size` bytes, except the last part,
+  // which it returns for the command that completes the chain.
+  bytes chain(uint8_t ins, uint8_t p2, const bytes& d, size_t size) {
+    size_t pos = 0;
+    for (; d.size() - pos > size; pos += size) {
+      const bytes piece(d.data() + pos, d.data() + pos + size);
+      EXPECT_TRUE(ok(apdu3e(0x80 | vtoken::chaining_bit, ins, 0, p2, piece)).empty());
+    }
+    return bytes(d.data() + pos, d.data() + d.size());
+  }
 };
 
 }  // namespace
 
 TEST_F(DigestCommands, EveryAlgorithmMatchesOpenSsl) {
-  const struct {
-    uint8_t alg;
-    const EVP_MD* md;
-  } rows[] = {
-      {1, EVP_sm3()},       {2, EVP_sha1()},   {3, EVP_sha256()},   {4, EVP_sha256()},
-      {0x80, EVP_sha224()}, {0x81, EVP_md5()}, {0x82, EVP_sha384()}, {0x83, EVP_sha512()},
-  };
   const bytes data = pattern(3000);
-  for (const auto& row : rows) {
+  for (const auto& row : algorithms) {
     SCOPED_TRACE(int(row.alg));
     const bytes want = sm2_ref::digest(row.md, data);
     // In pieces, with either display flag.
@@ -75,6 +89,45 @@
   }
 }
 
+TEST_F(DigestCommands, MessagesAroundBlockEdges) {
+  // Where the padding just fits and where it needs another block, and the
+  // end of a block, for blocks of 64 and of 128 bytes.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256};
+  for (const auto& row : algorithms) {
+    SCOPED_TRACE(int(row.alg));
+    for (size_t n : lengths) {
+      SCOPED_TRACE(n);
+      const bytes data = pattern(n);
+      const bytes want = sm2_ref::digest(row.md, data);
+      ok(init(row.alg));
+      EXPECT_EQ(ok(once(data)), want);
+      for (size_t cut : {size_t{1}, size_t{64}, size_t{128}, n - 1}) {
+        if (cut >= n) continue;
+        ok(init(row.alg));
+        ok(update(bytes(data.data(), data.data() + cut)));
+        ok(update(bytes(data.data() + cut, data.data() + n)));
+        EXPECT_EQ(ok(final_), want) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST_F(DigestCommands, ChainedCommandsAreOneMessage) {
+  const bytes data = pattern(3000);
+  bytes longer = {0xAA};
+  longer.insert(longer.end(), data.begin(), data.end());
+  for (const auto& row : algorithms) {
+    SCOPED_TRACE(int(row.alg));
+    ok(init(row.alg));
+    EXPECT_EQ(ok(once(chain(0xB6, 0, data, 700))), sm2_ref::digest(row.md, data));
+    // A plain update and a chained one in the same digest.
+    ok(init(row.alg));
+    ok(update({0xAA}));
+    ok(update(chain(0xB8, 0, data, 700)));
+    EXPECT_EQ(ok(final_), sm2_ref::digest(row.md, longer));
+  }
+}
+
 TEST_F(DigestCommands, ContextRules) {
   // Nothing runs before an initialisation, nor after a result.
   EXPECT_EQ(sw_of(t->transmit(update({1}))), 0x6985);
@@ -91,6 +144,15 @@
   ok(init(1));
   ok(update(text("xyz")));
   EXPECT_EQ(ok(final_), sm2_ref::digest(EVP_sm3(), text("xyz")));
+  // A chained update needs a running digest as well, and a chain that
+  // another command interrupts leaves nothing in the digest.
+  EXPECT_EQ(sw_of(t->transmit(update(chain(0xB8, 0, text("abc"), 1)))), 0x6985);
+  ok(init(1));
+  ok(update(text("abc")));
+  chain(0xB8, 0, text("lost"), 3);
+  ok(update(text("xyz"), 1));  // another P1: not the end of the chain
+  chain(0xB8, 0, text("lost"), 3);
+  EXPECT_EQ(ok(final_), sm2_ref::digest(EVP_sm3(), text("abcxyz")));
   // Bad parameters; a refused initialisation still ends the running digest.
   ok(init(1));
   EXPECT_EQ(sw_of(t->transmit(init(5))), 0x6A86);
@@ -131,6 +193,29 @@
   bytes z0 = sm2_ref::z_of(x, y, "");
   z0.insert(z0.end(), m.begin(), m.end());
   EXPECT_EQ(ok(once(m)), sm2_ref::digest(EVP_sm3(), z0));
+}
+
+TEST_F(DigestCommands, ZOfOtherKeysAndIds) {
+  const bytes m = text(sm2_ref::example_message);
+  for (const bytes& d : {sm2_ref::example_d, pattern(32)}) {
+    bytes x, y;
+    sm2_ref::public_of(d, &x, &y);
+    // From 32 characters on, the ID's length in bits takes two bytes.
+    for (size_t n : {size_t{1}, size_t{31}, size_t{32}}) {
+      SCOPED_TRACE(n);
+      const std::string id(n, 'i');
+      bytes zm = sm2_ref::z_of(x, y, id);
+      zm.insert(zm.end(), m.begin(), m.end());
+      const bytes want = sm2_ref::digest(EVP_sm3(), zm);
+      const bytes whole = init_z(x, y, id);
+      ok(whole);
+      EXPECT_EQ(ok(once(m)), want);
+      // The same data, after the 7-byte header, by command chaining.
+      const bytes z_data(whole.begin() + 7, whole.end());
+      ok(apdu3e(0x80, 0xB4, 0, 1, chain(0xB4, 1, z_data, 40)));
+      EXPECT_EQ(ok(once(m)), want);
+    }
+  }
 }
 
 TEST_F(DigestCommands, ZDataIsChecked) {
